The parse_pack tests are better at showing what is refused than what is kept. The opening comment promises that the nearest edge values pass, but the longest allowed description, min_program, hint word, hint effect, and run key and startup folder texts are never tried. A limit that is one too strict would go unnoticed, as would a location text stored in the wrong field or a level word read as a different level. Please cover those lengths, the five levels in a rule and a hint, location fields, and the base pack's macOS rule and remaining effect texts.

The opening comment of this test file says that parse_pack is checked for the exact message of each fault and that the nearest edge values still pass. The second half of that promise is only partly kept. The accepted values include a run key path of 300 characters and a hint word of three letters, but no longest description, no longest min_program and no longest hint word. Anyone who trusts the comment believes that both sides of those limits are pinned.

The cost of the gap is easy to see with one value. Suppose the length check for a hint word were written so that 60 characters already count as too many. A word of 60 letters would then be refused, although 60 is meant to be the limit. With the present accepted rows nothing notices, because the hint words there are very short ones such as abc. With a row that sets `hints.0.word` to `repeated("w", 60)`, the same mistake makes `IsOk` fail and print the message that parse_pack gave.

So I want accepted rows at exactly the limit for the texts that lack them: 300 for the description, 20 for `min_program`, 60 for the hint word, 500 for the hint effect, 40 for `approved`, 80 for the run key label and the startup folder label, and 300 for `locked`. These numbers should match the refused rows, which probably sit one character above each of them. The existing accepted table is the right home, since each row is one member and one value, and the generated test name then says which limit moved.

One of these rows needs a little thought. A `min_program` of 20 characters has to satisfy the length limit and must not ask for a newer program than the one running. Twenty ones would be an enormous version number and would probably be refused for that reason, which would say nothing about the length. Twenty zeros are harmless, because zero is below 1.0.0 whether the piece is read as a number or falls back to 0. I note this in the comment above the table, so that nobody replaces the zeros with a more natural-looking digit.

The startup folder `env` is a text where a row at the length limit makes no sense. It probably has a length check of its own, but the value must also be one of a few fixed names, and none of them is that long. I therefore leave its length out of the accepted rows.

The second weakness is that an accepted row only asks whether parsing succeeds. It cannot tell whether the value arrived in the right place. In `pack.hpp`, `RunKey` is seven strings in a row, `StartupFolder` is five and `LaunchdDir` has three and a flag. With so many neighbouring fields of the same type, a wrong assignment compiles without a warning.

Take the base run key, whose `hive` is HKCU and whose `scope` is user. If the parser validated both and then stored them in each other's fields, the accepted rows would stay green, because the result still holds a value. The test that looks at kept texts reads the run key's path, but a correct path says nothing about the hive. Under the new checks, `at.run_keys[0].hive` must be HKCU and `at.run_keys[0].scope` must be user, so the swap fails on both lines and shows the two values.

For this I append a second entry of each kind to the base pack instead of replacing the first. The second run key uses HKLM, view 64 and scope machine, and it has its own path, approved name, label and locked text. All its values differ from one another, so any field filled from another member is caught. Keeping the base entry in front also pins the order of entries. `set_member` makes this cheap, because an index one past the end of an array appends.

The startup folder and launchd entries follow the same pattern. The second launchd directory has domain system and a `system` flag of true, while the base entry has domain gui and no flag. Domain and flag share a word, so it is worth checking both fields on that entry. I keep scope to user and machine in all three kinds, since those are probably the only two words the format means for it, and a test should not depend on a looser spelling being tolerated.

The third weakness concerns the levels. The kept-text test sees caution on the Windows rule and low on the hint, but that does not prove that all five words map to their own value. If critical were read as high, a pack would still parse, yet the consequence would be serious: `Assessment::blocked` is true exactly for critical, so an item that must never be switched off would become one that merely asks the user first. A small table of the five words and their `Level` values closes this.

I run each word through a rule and through a hint in the same test. The two are separate lists with separate messages, so they may well have separate code, and a fault in one should not hide behind the other. Level `unknown` is not in the table, because `level_from_text` documents it as a word that gives nothing. Refusing it belongs with the faults.

An alternative for the fields would be to give `AcceptCase` an expected value and a function that reads it back. I decided against that, because many of its rows have nothing to read, such as a removed member or a list of the wrong type. It would also hide the fact that the fields matter as a group. One named test with plain `EXPECT_EQ` lines reads more directly, and the accepted table stays as simple as it is today.

The kept-text test is the natural place for the few base pack values that nobody compares yet. It checks the pattern and level of the Windows rule and the word and level of the hint, but neither effect, and it goes from the Windows rule straight to the hint without looking at the macOS rule. I add both effects and the macOS rule in full. Its pattern, com.apple.* in the base pack, is useful because the trailing asterisk must survive parsing, as the comment on `Rule::pattern` says.

Two comments have to follow the code. The one above the accepted table lists the exact lengths that occur there, and that list grows by 20, 60 and 80. The opening comment should mention the location fields and the level table. Nothing in the program changes, no existing check is loosened, and the new expectations rest only on the base pack, the documented level words and the limits the format already has. If one of them fails, the first thing to look at is the parser and not the test.

@@ -2,8 +2,9 @@
  * Runs parse_pack on a base pack in which pack_with replaces or removes one member, and checks the
  * exact message of each fault and that the nearest edge values still pass. Parameter tables cover
  * the header, rules, hints and locations. Named tests check which fault is reported when several
- * are present, what parsing keeps unchanged or lower-cases, and how members of the wrong type read
- * as missing. compare_versions is checked against a table in both argument orders.
+ * are present, what parsing keeps unchanged or lower-cases, that each location member fills its own
+ * field, and how members of the wrong type read as missing. A table runs the five levels through a
+ * rule and a hint. compare_versions is checked against a table in both argument orders.
  */
 #include "knowledge/pack.hpp"
 
@@ -277,7 +278,8 @@
 }
 
 // These are the accepted values nearest to the faults. They include schema 1.9 cut to 1, a version
-// of dots alone, and exactly 40, 120, 300 and 500 characters. Forty two-byte é count as 40
+// of dots alone, and exactly 20, 40, 60, 80, 120, 300 and 500 characters, each the most that its
+// member may hold. Twenty zeros keep min_program below 1.0.0. Forty two-byte é count as 40
 // characters, not 80. A min_program equal to 1.0.0 in any spelling passes, as does an empty one or
 // one with non-numeric pieces (1.x compares like 1.0). Asterisks and tabs may appear inside a
 // pattern. Members of the wrong type read as missing, non-string path entries are skipped, and an
@@ -290,6 +292,8 @@
         AcceptCase{"version_40", "version", repeated("1", 40)},
         AcceptCase{"published_40_accented", "published", repeated("\u00e9", 40)},
         AcceptCase{"published_missing", "published", ""},
+        AcceptCase{"description_300", "description", repeated("d", 300)},
+        AcceptCase{"min_program_20", "min_program", repeated("0", 20)},
         AcceptCase{"min_program_1_0", "min_program", R"("1.0")"},
         AcceptCase{"min_program_1_0_0_0", "min_program", R"("1.0.0.0")"},
         AcceptCase{"min_program_empty", "min_program", R"("")"},
@@ -303,11 +307,19 @@
         AcceptCase{"rules_not_object", "rules", "[]"},
         AcceptCase{"os_list_not_array", "rules.linux", R"({"match":"x"})"},
         AcceptCase{"hint_abc", "hints.0.word", R"("abc")"},
+        AcceptCase{"hint_word_60", "hints.0.word", repeated("w", 60)},
         AcceptCase{"hint_empty_effect", "hints.0.effect", R"("")"},
+        AcceptCase{"hint_effect_500", "hints.0.effect", repeated("e", 500)},
         AcceptCase{"hint_dotted_i_grows_when_lowered", "hints.0.word", R"("\u0130a")"},
         AcceptCase{"hints_not_array", "hints", R"({"word":"a"})"},
         AcceptCase{"run_key_view_32", "locations.windows.run_keys.0.view", R"("32")"},
         AcceptCase{"run_key_path_300", "locations.windows.run_keys.0.path", repeated("p", 300)},
+        AcceptCase{"run_key_approved_40", "locations.windows.run_keys.0.approved",
+                   repeated("r", 40)},
+        AcceptCase{"run_key_label_80", "locations.windows.run_keys.0.label", repeated("l", 80)},
+        AcceptCase{"run_key_locked_300", "locations.windows.run_keys.0.locked", repeated("k", 300)},
+        AcceptCase{"folder_label_80", "locations.windows.startup_folders.0.label",
+                   repeated("l", 80)},
         AcceptCase{"task_root_relative", "locations.windows.task_roots", R"(["System32\\Tasks"])"},
         AcceptCase{"task_root_number_skipped", "locations.windows.task_roots", R"([5, "Tasks"])"},
         AcceptCase{"app_dir_number_skipped", "locations.linux.app_dirs", R"([1, null, "/a"])"},
@@ -385,9 +397,15 @@
     // The remaining values come from the base pack and record what it contains.
     ASSERT_EQ(pack->rules.windows.size(), 1u);
     EXPECT_EQ(pack->rules.windows[0].pattern, "spooler");
+    EXPECT_EQ(pack->rules.windows[0].effect, "Printing stops.");
     EXPECT_EQ(pack->rules.windows[0].level, Level::caution);
+    ASSERT_EQ(pack->rules.macos.size(), 1u);
+    EXPECT_EQ(pack->rules.macos[0].pattern, "com.apple.*");
+    EXPECT_EQ(pack->rules.macos[0].effect, "Apple services stop.");
+    EXPECT_EQ(pack->rules.macos[0].level, Level::high);
     ASSERT_EQ(pack->hints.size(), 1u);
     EXPECT_EQ(pack->hints[0].word, " \u00e9clair ");
+    EXPECT_EQ(pack->hints[0].effect, "Files stop syncing.");
     EXPECT_EQ(pack->hints[0].level, Level::low);
     const KnowledgeLocations& at = pack->locations;
     ASSERT_EQ(at.run_keys.size(), 1u);
@@ -433,6 +451,85 @@
     EXPECT_TRUE(pack->locations.launchd_dirs[0].system);
 }
 
+TEST(ParsePack, EachLocationMemberFillsItsOwnField) {
+    // A second entry of each kind follows the base entry and differs from it in every member, so a
+    // field filled from the wrong member and entries out of order both show up.
+    json::JsonValue root = *json::parse(testing::base_pack_text());
+    testing::set_member(
+        root, "locations.windows.run_keys.1",
+        *json::parse(R"({"hive":"HKLM","view":"64","scope":"machine","path":"Software\\Shared",)"
+                     R"("approved":"Run32","label":"Run, all users","locked":"Set by policy"})"));
+    testing::set_member(
+        root, "locations.windows.startup_folders.1",
+        *json::parse(R"({"hive":"HKLM","env":"ProgramData","sub":"Shared\\Startup",)"
+                     R"("scope":"machine","label":"Startup, all users"})"));
+    testing::set_member(root, "locations.macos.launchd_dirs.1",
+                        *json::parse(R"({"domain":"system","path":"/Library/LaunchDaemons",)"
+                                     R"("scope":"machine","system":true})"));
+    auto pack = parse_pack(json::to_text(root));
+    ASSERT_THAT(pack, IsOk());
+    const KnowledgeLocations& at = pack->locations;
+    ASSERT_EQ(at.run_keys.size(), 2u);
+    EXPECT_EQ(at.run_keys[0].hive, "HKCU");
+    EXPECT_EQ(at.run_keys[0].view, "");
+    EXPECT_EQ(at.run_keys[0].scope, "user");
+    EXPECT_EQ(at.run_keys[0].locked, "");
+    EXPECT_EQ(at.run_keys[1].hive, "HKLM");
+    EXPECT_EQ(at.run_keys[1].view, "64");
+    EXPECT_EQ(at.run_keys[1].scope, "machine");
+    EXPECT_EQ(at.run_keys[1].path, "Software\\Shared");
+    EXPECT_EQ(at.run_keys[1].approved, "Run32");
+    EXPECT_EQ(at.run_keys[1].label, "Run, all users");
+    EXPECT_EQ(at.run_keys[1].locked, "Set by policy");
+    ASSERT_EQ(at.startup_folders.size(), 2u);
+    EXPECT_EQ(at.startup_folders[0].hive, "HKCU");
+    EXPECT_EQ(at.startup_folders[0].env, "APPDATA");
+    EXPECT_EQ(at.startup_folders[1].hive, "HKLM");
+    EXPECT_EQ(at.startup_folders[1].env, "ProgramData");
+    EXPECT_EQ(at.startup_folders[1].sub, "Shared\\Startup");
+    EXPECT_EQ(at.startup_folders[1].scope, "machine");
+    EXPECT_EQ(at.startup_folders[1].label, "Startup, all users");
+    ASSERT_EQ(at.launchd_dirs.size(), 2u);
+    EXPECT_EQ(at.launchd_dirs[0].domain, "gui");
+    EXPECT_EQ(at.launchd_dirs[0].path, "~/Library/LaunchAgents");
+    EXPECT_EQ(at.launchd_dirs[0].scope, "user");
+    EXPECT_EQ(at.launchd_dirs[1].domain, "system");
+    EXPECT_EQ(at.launchd_dirs[1].path, "/Library/LaunchDaemons");
+    EXPECT_EQ(at.launchd_dirs[1].scope, "machine");
+    EXPECT_TRUE(at.launchd_dirs[1].system);
+}
+
+// A level word and the value it must be read as.
+struct LevelCase {
+    const char* word;
+    Level expected;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << c.word;
+}
+
+class PackLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(PackLevels, AreReadInRulesAndHints) {
+    const LevelCase& c = GetParam();
+    auto with_rule = parse_pack(pack_with("rules.linux.0.level", repeated(c.word, 1)));
+    ASSERT_THAT(with_rule, IsOk());
+    ASSERT_EQ(with_rule->rules.linux_rules.size(), 1u);
+    EXPECT_EQ(with_rule->rules.linux_rules[0].level, c.expected);
+    auto with_hint = parse_pack(pack_with("hints.0.level", repeated(c.word, 1)));
+    ASSERT_THAT(with_hint, IsOk());
+    ASSERT_EQ(with_hint->hints.size(), 1u);
+    EXPECT_EQ(with_hint->hints[0].level, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, PackLevels,
+    ::testing::Values(LevelCase{"safe", Level::safe}, LevelCase{"low", Level::low},
+                      LevelCase{"caution", Level::caution}, LevelCase{"high", Level::high},
+                      LevelCase{"critical", Level::critical}),
+    [](const auto& test) { return std::string(test.param.word); });
+
 struct VersionCase {
     const char* a;
     const char* b;
